With a state file or when following the source by name, the relay relies on inotify whenever it can get an instance. On NFS, SMB, Ceph or AFS that is not enough. The kernel reports only what this host does, so lines appended or a log rotated by another host can go unnoticed for as long as nothing local happens. In these two modes, a source on such a file system should be looked at on the existing one-second timer from the start. A notice on standard error should say so and name the file system. Sources on local file systems should behave as they do today.

The gap is in how `startWatcher` chooses between inotify and the timer. Today it calls `SourceWatcher::create()` first and keeps whatever instance it gets. The alternative branch is reached only when creation fails with `EMFILE` and the run follows the name or keeps a state file. Where the source lives plays no part in the choice.

On a network file system a successful `create()` proves little. inotify is fed by operations that pass through this host's kernel. If another machine appends to a log on an NFS export, the local kernel raises no event, although a later read would find the new bytes. The instance exists and the watches are accepted, so nothing fails, and the relay probably sleeps until something unrelated wakes it. For a relay that promises lines after a fixed delay, this silence is worse than an error.

The remedy already exists in the program. `SourceWatcher::withoutInstance()` gives a watcher that keeps its watches but never delivers an event, and `nextPoll_` tells the relay when to look at the files next, one `PollInterval` (one second) apart. The missing piece is a second reason to choose that path, so I only have to recognise the file system before the watcher starts.

The choice needs the files the plan has opened, and those are known in `setUpFromPlan`, not in `startWatcher`. `startWatcher` takes no argument, and I want to leave its declaration alone. `nextPoll_` can carry the decision, because it is meant to be set exactly when there is no inotify instance. `setUpFromPlan` sets it just before the call, and `startWatcher` then takes the watcher without an instance instead of asking for one. Otherwise it calls `create()` as now, and the `EMFILE` branch keeps its condition.

I considered keeping the inotify instance and setting the timer as well, so that local appends would still be noticed at once. That would be a combination the rest of the relay has probably never run with, since the timer is documented as belonging to the case without an instance. Reusing the existing mode is safer. The cost is that a line written by this host to a network mount may be read up to about a second later than today, which the notice makes visible.

Recognition goes through `fstatfs` on each planned file, because that asks about the very file that will be read. A path lookup could name something else by then, and a single file can be mounted over a name in a local folder. The first planned file found on a network file system settles the matter for the whole run, as there is one watcher for all of them.

Following the name needs one more look, at the folder. A rotation is a change of names in that folder, and another host's rename is as silent as its append. The folder is also all there is to ask about when the source is missing and the plan has no file for it. With only a state file the folder is not watched, as the `byName_` condition after the watcher starts shows, so there I ask about the planned files and leave the folder out.

The folder itself may not exist yet. In that case `statfs` gives `ENOENT`, and I go up with `folderOf` until a folder answers. For `/mnt/logs/app/app.log` with `/mnt/logs/app` not made yet, the first call fails, the second asks about `/mnt/logs`, and an NFS mount there is recognised. The loop stops on any other error, and also when `folderOf` gives nothing shorter, so it ends at the root whatever the path looks like.

The types are compared as 32-bit values. `f_type` differs in width and sign between architectures, and two of the SMB types, 0xFF534D42 and 0xFE534D42, have their top bit set, so a signed 32-bit field would hold them as negative numbers. Casting to `std::uint32_t` before comparing makes the table work in either case. I write the numbers out because older kernel headers probably lack some of the names. FUSE stays out of the table: its type is the same for remote and purely local mounts, and treating all of them as remote would slow down local ones for no reason.

When `statfs` or `fstatfs` fails, the source counts as local. The question is only which way of noticing changes suits the source, so a failure to answer it should not stop a run that starts today. It then gets inotify, or the existing treatment when no instance is left.

Take a source at `/mnt/logs/app.log` on NFS, followed by name, so `f_type` is 0x6969. Under the present lines `create()` succeeds, `watcher_` holds a real instance, and an append from another host raises no event. Under the new lines the table gives "NFS", `nextPoll_` is set to one second from now, `startWatcher` takes the watcher without an instance, and standard error gets "the files of /mnt/logs/app.log are on a network file system (NFS), where changes made by other hosts are not notified: looking at them every 1 s". With the same path on ext4, `f_type` is 0xEF53, nothing in the table matches, `nextPoll_` is not set here, and `create()` is called as before without any new notice.

The notice needs its own wording. The existing polling notice is written for the case where no inotify instance is left, and it would probably send an operator off to raise a limit that has nothing to do with this. The new one names the source by its absolute path and states the interval from `PollInterval`, so the text follows the constant if that ever changes.

A run with neither option never reaches `setUpFromPlan`, because `setUp` sends only runs with `settings_.statePath` or `byName_` there. Its start stays as it is, in line with the existing `EMFILE` condition, which also reserves the timer for the two operator modes. I say so in a comment beside the plain start, because someone reading `setUp` could otherwise expect the file system to matter there too.

A test on a local folder should pin down that neither mode prints the new notice and that appends are still relayed through inotify. The network side needs a real mount: append from a second client, check that the line arrives, and check that the notice names the file system. A start with the folder still missing below an NFS mount deserves its own case, since only the walk upwards covers it. How soon a remote append becomes readable also depends on the client's attribute cache, so such a test should allow several seconds, not one.

@@ -1,6 +1,7 @@
 // The relay's two ways of starting: following the descriptor (the source opened, watched and
 // placed at its end), or, with a state file or following the name, the resume plan deciding
-// which files are read from where.
+// which files are read from where. In the second way, files on a network file system are looked
+// at on a timer: inotify tells nothing of what other hosts do to them.
 
 #include "destination/destination_file.hpp"
 #include "linux/file_paths.hpp"
@@ -11,14 +12,23 @@
 #include "state/resumed_instants.hpp"
 #include "text/messages.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/vfs.h>
 
 namespace tarnwick {
 
 // The watcher, whose descriptor the relay's thread sleeps with in view.
 Result<void> Relay::startWatcher() {
-    auto watcher = SourceWatcher::create();
-    if (watcher) {
+    if (nextPoll_) {
+        // The timer was chosen before the start (see setUpFromPlan): no instance is taken from
+        // the few this user may have.
+        watcher_.emplace(SourceWatcher::withoutInstance());
+    } else if (auto watcher = SourceWatcher::create()) {
         watcher_.emplace(std::move(*watcher));
     } else if (watcher.error().osError() == EMFILE && (byName_ || settings_.statePath)) {
         // No inotify instance left for this user (the per-user instance limit): following the
@@ -40,6 +50,8 @@
     byName_ = settings_.follow == FollowMode::name;
     if (settings_.statePath || byName_)
         return setUpFromPlan();
+    // Without options the source is watched through inotify alone, whatever file system it is on:
+    // the timer belongs to the modes of setUpFromPlan().
     auto reader = SourceReader::open(settings_.source, settings_.encoding);
     if (!reader)
         return std::unexpected(std::move(reader.error()));
@@ -57,6 +69,84 @@
     makeWriter(std::nullopt);
     return {};
 }
+
+namespace {
+
+// A file system that other hosts may change too, while the kernel notifies this one only of what
+// is done through it.
+struct NetworkFileSystem {
+    std::uint32_t type; // f_type, as statfs(2) gives it
+    std::string_view name;
+};
+
+// FUSE is left out: its type does not tell a remote mount from a local one.
+constexpr auto NetworkFileSystems = std::to_array<NetworkFileSystem>({
+    {0x00006969, "NFS"},
+    {0x0000517B, "SMB"},
+    {0xFF534D42, "SMB"},
+    {0xFE534D42, "SMB"},
+    {0x00C36400, "Ceph"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},
+});
+
+// The name of the network file system `status` tells of; none for any other.
+std::optional<std::string_view> networkNameOf(const struct statfs& status) {
+    // The field's width and sign differ between architectures; every type fits 32 bits.
+    const auto type = static_cast<std::uint32_t>(status.f_type);
+    for (const auto& known : NetworkFileSystems) {
+        if (known.type == type)
+            return known.name;
+    }
+    return std::nullopt;
+}
+
+// The network file system holding the file open as `fd`. One that cannot be asked about counts
+// as local: the file is then watched like any other.
+std::optional<std::string_view> networkHolding(int fd) {
+    struct statfs status{};
+    if (::fstatfs(fd, &status) != 0)
+        return std::nullopt;
+    return networkNameOf(status);
+}
+
+// The network file system holding the folder of the absolute path `path`; while that folder is
+// not there yet, the one holding the nearest folder above it that is.
+std::optional<std::string_view> networkHoldingFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    struct statfs status{};
+    while (::statfs(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        std::string above = folderOf(folder);
+        if (above.size() >= folder.size())
+            return std::nullopt;
+        folder = std::move(above);
+    }
+    return networkNameOf(status);
+}
+
+// The network file system that makes the timer necessary: that of a file to be read or,
+// following the name, of the folder in which files are rotated and appear.
+std::optional<std::string_view> networkToPoll(const ResumePlan& plan,
+                                              const std::string& absoluteSource, bool byName) {
+    for (const auto& planned : plan.sources) {
+        if (const auto network = networkHolding(planned.file.get()))
+            return network;
+    }
+    if (!byName)
+        return std::nullopt;
+    return networkHoldingFolderOf(absoluteSource);
+}
+
+std::string networkPollingNotice(std::string_view network, const std::string& absoluteSource) {
+    return "the files of " + absoluteSource + " are on a network file system (" +
+           std::string(network) +
+           "), where changes made by other hosts are not notified: looking at them every " +
+           std::to_string(PollInterval.count()) + " s";
+}
+
+} // namespace
 
 Result<void> Relay::setUpFromPlan() {
     if (auto usable = checkDestinationFolder(settings_.destination); !usable)
@@ -123,6 +213,12 @@
         }
     }
 
+    // A writer on another host would go unheard by inotify, so the files are looked at on the
+    // timer from the start, as they are when no inotify instance is left.
+    if (const auto network = networkToPoll(*plan, files_.absoluteSource, byName_)) {
+        nextPoll_ = clock_.now() + PollInterval;
+        printNotice(networkPollingNotice(*network, files_.absoluteSource));
+    }
     if (auto started = startWatcher(); !started)
         return started;
     if (byName_) {
